The interleave benchmark reports wall time and peak memory for two commands, but not how much processor time either one used. A slower command may be computing more or just waiting, and the report cannot tell these apart. Please add an optional `--cpu` flag, given before RUNS. With it, the report should also give each command's median CPU time (user and system together) with its interquartile range, that time as a share of wall time, and the per-pair CPU ratio. The usage message should mention the flag. Reports without the flag must stay as they are.

`TSample` holds two numbers per run, `micros` and `peakMiB`. `RunOnce` fills the first from the monotonic clock and the second from `usage.ru_maxrss`. The same `usage` structure also has `ru_utime` and `ru_stime`, the user and system time charged to the process, and the return statement drops both. So the measurement the report lacks is already taken on every run, and no further system call is needed to get it.

The gap matters because wall time from spawn to exit mixes work with waiting. Suppose command A takes 2000 us of wall time and is charged 300 us of user time and 200 us of system time, while command B takes 1000 us and is charged 480 us in all. Today the report gives medians of 2000 and 1000 us and a ratio of 2.00, which reads as if A does twice the work. With CPU time included, A shows 500 us, or 25% of wall time, B shows 480 us, or 48%, and the CPU ratio is 1.04. The difference lies almost entirely in waiting, and that sends the reader to a different part of the program.

I want this behind a flag and not in the standard report. Someone may be reading or scraping the present lines, and a longer report by default would change what they get. The flag goes before RUNS because everything after RUNS belongs to the two commands, where a word such as `--cpu` could be a legitimate argument of the program being measured. Today `--cpu 20 ./a -- ./b` reaches `std::atoi("--cpu")`, which gives 0, and ends with "RUNS must be a positive number". No working invocation therefore changes its meaning.

For the parsing, `main` can recognise the option and then step past it by decrementing `argc` and advancing `argv`. After that, RUNS is at `argv[1]` in both forms, the `argc < 5` check keeps its number, and `SplitCommands` receives the layout it already expects. The alternative is to pass a start index into `SplitCommands` and adjust the count check, which spreads knowledge of the option over more code for no benefit. The test for the option has to check `argc > 1` first, because the program can be started with no arguments at all.

With the example `--cpu 20 ./a -- ./b`, `argc` starts at 6 and becomes 5, so the check passes and `runs` is 20. With `--cpu 20 ./a --`, `argc` goes from 5 to 4 and the user gets the usage message. The usage text stands in two places today, in `main` and in `SplitCommands`. Since both must mention the option, I would rather keep the text once in a constant, `kUsage`, than have two copies that can drift apart. This message is the one text that changes for someone who does not pass the flag.

I add user and system time together and do not print them separately. For a process of about a millisecond, which the header comment names as the target, a kernel may divide the time between the two by sampling on clock ticks, so the split can be very coarse while the sum is more dependable. A small helper, `Micros`, converts a `timeval` to microseconds so that the sum has the same unit as the wall time. For example, 0 seconds and 300 microseconds plus 0 seconds and 200 microseconds gives 500.0. `<sys/resource.h>` has to provide `timeval`, since the members of `rusage` are of that type, so no new include is needed.

The share of wall time is computed for each run, and the median of those shares is printed. Dividing the median CPU time by the median wall time would be simpler, but the two medians can come from different runs. The share can exceed 100% for a command that uses several threads, and that is correct information, so I do not clamp it. The time also covers child processes that the command itself has waited for, which is what one wants when the command is a shell script.

The ratio needs more care than the one for wall time. A very short run on a system with coarse accounting can be charged zero CPU time, and dividing by zero would give infinity, or NaN if both runs are zero. A NaN breaks the ordering that `std::ranges::sort` in `Quantile` relies on. Pairs whose second run has no CPU time are therefore left out of the CPU ratio, and the report says how many were left out, so that the reader knows the median rests on fewer pairs. If the first run is zero and the second is not, the ratio is simply 0 and stays in.

If every pair has to be left out, the vector of ratios is empty, and taking a quantile of it would have no meaning. `PrintCpuRatio` handles that case by printing that the ratio is unknown because the second command was charged no CPU time, and it returns before any quantile is taken. I prefer this to failing with exit code 2, because the wall times printed above it are still valid.

Two bits of formatting are now needed twice. `PrintTimes` takes the last component of the program path inline, and the CPU lines need the same name, so that expression moves into `ProgramName`. The ratio line at the end of `main` moves into `PrintRatio` with its format string intact. The CPU block comes after the existing ratio line under its own heading, so the wall-time part of the report keeps its shape with or without the flag.

Two comments also have to follow the code. The one above `RunOnce` says it returns wall time and peak resident memory, which is no longer complete, and the synopsis at the top of the file has to show the option and what it adds. In `TSample` I place `cpuMicros` between the two existing members, so the return statement has to list its values in that same order. All three are doubles, so the compiler would not catch a mistake there.

A check should pin down that a run without the flag prints only the existing lines, and that `--cpu` with too few arguments ends with the usage message. Comparing a command that sleeps with one that spins for a similar time should give similar wall times, but a share near 0% for the first and near 100% for the second on an idle machine. Such a check should allow wide margins, because the figures depend on the load. Passing `--cpu` as an argument inside one of the commands should leave the report in its ordinary form.

@@ -1,7 +1,9 @@
 // Times two commands against each other: runs them alternately, each with standard input and
 // output on /dev/null, and prints for each the median wall time from spawn to exit with its
 // interquartile range, the median peak memory, and the median of the per-pair time ratios.
-//   measdemo_interleave RUNS COMMAND_A ARGS... -- COMMAND_B ARGS...
+//   measdemo_interleave [--cpu] RUNS COMMAND_A ARGS... -- COMMAND_B ARGS...
+// With --cpu it also prints the CPU time of each, user and system together, its share of the
+// wall time, and the median of the per-pair CPU time ratios. That tells computing from waiting.
 // Spawning through posix_spawn and timing with the monotonic clock keeps the harness's own cost
 // small against a process of a millisecond. The first runs warm the caches and are not counted.
 #include <fcntl.h>
@@ -23,9 +25,11 @@
 namespace {
 
 constexpr int kWarmUpRuns = 10;
+constexpr const char* kUsage = "usage: measdemo_interleave [--cpu] RUNS A... -- B...";
 
 struct TSample {
   double micros;
+  double cpuMicros;  // User and system time together.
   double peakMiB;
 };
 
@@ -38,7 +42,12 @@
   std::exit(2);
 }
 
-// One run of `argv`; its wall time and peak resident memory. A failed run ends the measurement.
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// One run of `argv`; its wall time, CPU time and peak resident memory. A failed run ends the
+// measurement.
 TSample RunOnce(const std::vector<char*>& argv) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -57,7 +66,14 @@
     Fail(std::string(argv[0]) + " did not end with exit code 0");
   }
   return {std::chrono::duration<double, std::micro>(end - start).count(),
+          Micros(usage.ru_utime) + Micros(usage.ru_stime),
           static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The last component of the path `program`.
+const char* ProgramName(const char* program) {
+  const char* slash = std::strrchr(program, '/');
+  return slash != nullptr ? slash + 1 : program;
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -81,9 +97,43 @@
     peaks.push_back(s.peakMiB);
   }
   const TSpread t = SpreadOf(micros);
-  const char* slash = std::strrchr(program, '/');
   std::printf("%-22s median %6.0f us  (IQR %.0f to %.0f us), peak memory %.1f MiB\n",
-              slash != nullptr ? slash + 1 : program, t.median, t.p25, t.p75, Quantile(peaks, 0.5));
+              ProgramName(program), t.median, t.p25, t.p75, Quantile(peaks, 0.5));
+}
+
+void PrintRatio(const std::vector<double>& ratios) {
+  const TSpread r = SpreadOf(ratios);
+  std::printf("%-22s median %6.2f     (IQR %.2f to %.2f)\n", "ratio", r.median, r.p25, r.p75);
+}
+
+void PrintCpuTimes(const char* program, const std::vector<TSample>& samples) {
+  std::vector<double> cpuMicros;
+  std::vector<double> shares;
+  for (const TSample& s : samples) {
+    cpuMicros.push_back(s.cpuMicros);
+    shares.push_back(100.0 * s.cpuMicros / s.micros);
+  }
+  const TSpread t = SpreadOf(cpuMicros);
+  std::printf("%-22s median %6.0f us  (IQR %.0f to %.0f us), %.0f%% of wall time\n",
+              ProgramName(program), t.median, t.p25, t.p75, Quantile(shares, 0.5));
+}
+
+// The CPU time ratios of the pairs. Coarse accounting can charge a short run no time at all; a
+// pair whose second run is such a one has no ratio and is left out.
+void PrintCpuRatio(const std::vector<TSample>& a, const std::vector<TSample>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (b[i].cpuMicros > 0.0) ratios.push_back(a[i].cpuMicros / b[i].cpuMicros);
+  }
+  if (ratios.empty()) {
+    std::printf("%-22s unknown, the second command was charged no CPU time\n", "ratio");
+    return;
+  }
+  PrintRatio(ratios);
+  if (ratios.size() < a.size()) {
+    std::printf("%-22s %zu pairs left out, their second run was charged no CPU time\n", "",
+                a.size() - ratios.size());
+  }
 }
 
 // The two commands of the command line, as null-terminated argument vectors.
@@ -98,7 +148,7 @@
     }
     current->push_back(argv[i]);
   }
-  if (first.empty() || second.empty()) Fail("usage: measdemo_interleave RUNS A... -- B...");
+  if (first.empty() || second.empty()) Fail(kUsage);
   first.push_back(nullptr);
   second.push_back(nullptr);
   return {first, second};
@@ -107,7 +157,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) Fail("usage: measdemo_interleave RUNS A... -- B...");
+  const bool showCpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+  if (showCpu) {
+    // Step past the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
+  if (argc < 5) Fail(kUsage);
   const int runs = std::atoi(argv[1]);
   if (runs < 1) Fail("RUNS must be a positive number");
   const auto [first, second] = SplitCommands(argc, argv);
@@ -126,6 +182,11 @@
   std::printf("%d runs of each, alternating\n", runs);
   PrintTimes(first[0], a);
   PrintTimes(second[0], b);
-  const TSpread r = SpreadOf(ratios);
-  std::printf("%-22s median %6.2f     (IQR %.2f to %.2f)\n", "ratio", r.median, r.p25, r.p75);
+  PrintRatio(ratios);
+  if (showCpu) {
+    std::printf("CPU time, user and system together\n");
+    PrintCpuTimes(first[0], a);
+    PrintCpuTimes(second[0], b);
+    PrintCpuRatio(a, b);
+  }
 }
